IHD and THD currently give the same curve. Both accumulate the harmonics above the fundamental into a running root of their squares, so an IHD plot never shows how large any one harmonic is, and it stays high even where the spectrum is empty. IHD should give, at each harmonic, that harmonic's own magnitude in percent of the fundamental. It should use the same fundamental and cover the same range of samples as THD, with zero elsewhere. THD results must stay as they are. Anyone who plots IHD today will see different values after the first harmonic.

ApplyDspOperation sends kOpThd and kOpIhd to the same call, HarmonicDistortion(x, y, sampling), and the opcode is not passed on. The function therefore cannot tell which of the two was asked for. It adds the squared magnitude of every sample above g up to n / 2 to sum and stores std::sqrt(sum) / unit, which is a cumulative figure. That is right for a total distortion, but it makes the individual one a second name for the same curve.

A small spectrum shows the effect. Take eight samples with the fundamental of magnitude 10 at sample 1, harmonics of 3 and 4 at samples 2 and 3, and zeros in the rest. unit is 0.1 and the loop covers samples 2 to 4. Today both opcodes give 30, 50 and 50. The 50 at sample 3 mixes two harmonics, and the 50 at sample 4 stands where the spectrum has nothing at all.

With the new code IHD gives 30, 40 and 0 for the same input, while THD still gives 30, 50 and 50. The first harmonic is the same in both, because a running root over one term is just that term's magnitude. The two curves part from the second harmonic onwards. That is the difference a user needs in order to see which harmonic dominates and which ones are negligible.

The two operations do share their reference: which sample is the fundamental, and what one percent of it is. I keep that as a single piece of code, FindFundamental, which returns the index and the unit together in a small Fundamental struct. The clamp of g to n - 1 and the fallback of unit to 1 go with it. Both results are then measured against exactly the same reference, and a later change to the search reaches both.

The alternative that the present code suggests is to pass the opcode into HarmonicDistortion and branch inside the loop. That would be shorter, but the loop would carry a sum that one of the two modes does not want, and its comment would have to explain two results at once. Two short functions, TotalHarmonicDistortion and IndividualHarmonicDistortion, each state one rule. The switch then shows directly which opcode gets which rule.

IHD does not need the separate result vector. Each output depends only on the sample at the same index and on unit, and unit is already computed before the function starts to write. SampleMagnitude reads both parts of the sample before x.re[i] is stored, and x.im[i] is cleared afterwards. So the function can work in place, which also spares an allocation. THD keeps its vector and its arithmetic as they are, since I have no reason to disturb a result that is meant to stay fixed.

The range has to match as well. THD starts one sample above the fundamental and stops at n / 2, because the upper half of a real waveform's spectrum mirrors the lower. IHD applies the same two bounds as a condition, i > fundamental.sample && i <= n / 2, and writes 0 to every other sample. This matters more for an in-place function than for one with a fresh vector: without the explicit zero, the fundamental and the mirrored half would keep their raw spectrum values.

A fundamental of zero or NaN needs a word too. unit then falls back to 1, so today harmonics of 3 and 4 over a zero fundamental come out as 3 and 5. Under the new code THD still gives 3 and 5, and IHD gives 3 and 4, the plain magnitudes. The comment at that fallback speaks only of a plain root, which would no longer be true for both operations, so it has to mention the magnitude as well.

For callers the interface does not move. plots/dsp_waveforms.cpp passes its code, both operands and the sampling to ApplyDspOperation, and that signature is unchanged. Both opcodes still take two operands, which the existing tests require of DspOperandCount, and I leave that function alone. The visible difference is in the values of an IHD plot. Anything that relies on IHD being cumulative should use THD, which gives precisely the old numbers.

A test should run the eight-sample spectrum through both opcodes and expect 30, 50, 50 from THD and 30, 40, 0 from IHD at samples 2 to 4. It should also check that samples 0 and 1 and the samples above 4 are 0 for IHD, with non-zero values placed in the upper half beforehand, and that the imaginary parts are cleared. Giving one harmonic an imaginary part would confirm that the magnitude is used. A zero fundamental, with 3 and 4 expected back from IHD, covers the fallback.

@@ -2,8 +2,9 @@
  * Runs one DSP operation over whole sample arrays, chosen by opcode, and leaves the result in the
  * first operand. The correlations, HARM and COH are built on the shared transform wrapper, which
  * turns failures into error codes. The distortion and running-root forms work on the samples as
- * they come, so they expect a spectrum that an earlier operation has made. A separate helper picks
- * the power-of-two length from a run's interval count.
+ * they come, so they expect a spectrum that an earlier operation has made; THD accumulates its
+ * harmonics, IHD gives each one by itself. A separate helper picks the power-of-two length from a
+ * run's interval count.
  */
 #include "plots/dsp_operations.h"
 
@@ -63,10 +64,15 @@
   return kOk;
 }
 
-// THD and IHD: the harmonics above the fundamental, as a running root of their squares in
-// percent of the fundamental. y's sample 1 is the fundamental frequency; without one the
-// fundamental is sample 1.
-void HarmonicDistortion(DspArray& x, const DspArray& y, const DspSteps& sampling) {
+// What THD and IHD measure the harmonics against.
+struct Fundamental {
+  size_t sample;  // the index of the fundamental in the spectrum
+  double unit;    // one percent of its magnitude, or 1 if it has none
+};
+
+// Finds the fundamental of the spectrum x. y's sample 1 is the fundamental frequency; without one
+// the fundamental is sample 1.
+Fundamental FindFundamental(const DspArray& x, const DspArray& y, const DspSteps& sampling) {
   const size_t n = x.Size();
   const double fundamental = y.Size() > 1 ? y.re[1] : 0.0;
   size_t g = 1;
@@ -81,20 +87,39 @@
   // The search can yield n, one past the last sample.
   g = std::min(g, n - 1);
   double unit = SampleMagnitude(x, g) / 100.0;
-  // A zero or NaN fundamental must not become a divisor; the result is then the plain root, not a
-  // percentage.
+  // A zero or NaN fundamental must not become a divisor; the result is then the plain root (THD)
+  // or magnitude (IHD), not a percentage.
   if (!(unit > 0.0)) unit = 1.0;
+  return {g, unit};
+}
+
+// THD: the harmonics above the fundamental, as a running root of their squares in percent of the
+// fundamental.
+void TotalHarmonicDistortion(DspArray& x, const Fundamental& fundamental) {
+  const size_t n = x.Size();
   std::vector<double> result(n, 0.0);
   double sum = 0.0;
   // Stops at n/2, as the upper half of a real waveform's spectrum mirrors the lower. With a
   // fundamental of 10 and harmonics of 3 and 4, unit is 0.1 and the results are 30 and 50; samples
-  // up to g stay 0.
-  for (size_t i = g + 1; i < n && i <= n / 2; ++i) {
+  // up to the fundamental stay 0.
+  for (size_t i = fundamental.sample + 1; i < n && i <= n / 2; ++i) {
     sum += x.re[i] * x.re[i] + x.im[i] * x.im[i];
-    result[i] = std::sqrt(sum) / unit;
+    result[i] = std::sqrt(sum) / fundamental.unit;
   }
   x.re = std::move(result);
   std::fill(x.im.begin(), x.im.end(), 0.0);
+}
+
+// IHD: each harmonic above the fundamental by itself, its magnitude in percent of the fundamental.
+void IndividualHarmonicDistortion(DspArray& x, const Fundamental& fundamental) {
+  const size_t n = x.Size();
+  for (size_t i = 0; i < n; ++i) {
+    // The same range as THD; the other samples become 0. With a fundamental of 10 and harmonics
+    // of 3 and 4 the results are 30 and 40.
+    const bool isHarmonic = i > fundamental.sample && i <= n / 2;
+    x.re[i] = isHarmonic ? SampleMagnitude(x, i) / fundamental.unit : 0.0;
+    x.im[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -196,8 +221,8 @@
         }
         return kOk;
       }
-      case kOpThd:
-      case kOpIhd: HarmonicDistortion(x, y, sampling); return kOk;
+      case kOpThd: TotalHarmonicDistortion(x, FindFundamental(x, y, sampling)); return kOk;
+      case kOpIhd: IndividualHarmonicDistortion(x, FindFundamental(x, y, sampling)); return kOk;
       default: return kOk;  // PSD and the vector forms of SUM, DEL and AVG keep the operand
     }
   } catch (const std::bad_alloc&) {
